The aperture table asks the operator for a D code that a file lacks. While a CKeptApertureAnswers lives, that question should come once per file, even when the file is read several times. The aperture table tests do not check this, so a job load could start asking twice unnoticed. Please cover an answer reused for the same file, a separate question for another file, a fresh question once the keeper is gone, and a pre-scan followed by layer reads. Also check that cancelling the dialog discards what was entered, and that each scripted answer goes to the expected code.

The question for a missing D code is the one point where reading a Gerber file depends on a person, so asking it too often is a fault the operator notices at once. CKeptApertureAnswers exists for this: its header says that while one lives, a code asked for in one file is asked once, and a later reading of that file takes the same answer. The aperture tests exercise the question itself, but they never create a keeper. If the reuse broke, they would still pass.

Two tests script the question today, and each writes its own lambda for it. The one for D33 checks the name shown in the dialog, fills in 12.5 and 30, selects entry 1 of the type list and presses OK. The one in the look-up comparison fills in the same sizes and presses OK, but it does not check which code the dialog names. There, D40 is looked up outside a region and D41 inside one, and a dialog naming the wrong code would go unnoticed by the script.

The keeper tests need several more scripted answers, so I put the script in the fixture. AnswerQuestion takes the code, the two sizes as text and a flag for RECT. It always compares IDC_APERTURE_NAME with the code, so both existing tests use the same strict script. For D33 the helper does the same as the present lambda. For D40 and D41 it adds the name check, which means the code has to be computed before the answer is queued.

Without the flag, the helper leaves the type list alone instead of selecting entry 0. The present D40 and D41 script does the same, and the dialog's header says the shape is "ROUND" unless OK is pressed with "RECT" chosen. I therefore do not have to assume anything about the position of the round entry. Where the new tests expect "ROUND" from an answered question, I use equal width and length, so that the expectation does not rest on how a round shape with unequal sizes is treated.

The tests also need to count questions. DialogsShown holds the template ids of modal and modeless dialogs alike, and a layer read may open a progress window, so its size is a poor measure once whole files are read. QuestionsAsked counts only the entries equal to IDD_APERTURE_DEF. I leave the existing comparisons against shown as they are, because they are stricter: they also fail when some other dialog appears.

For the keeper itself I work directly on CApertureTable. The document's look-ups do not let a test name the file, whereas BeginFile does exactly that. A small lambda stands for one reading: it clears the aperture list, makes a table, names the file and looks up D40. Clearing matters, because otherwise the second look-up would find the row left by the first and the keeper would play no part.

With concrete values, the first reading of top.pho is answered with 12.5 by 30 and RECT. That gives one row D40 of those sizes and a question count of 1. The second reading of top.pho starts from an empty list and must again give D40 as RECT, 12.5 by 30, with the count still at 1. If the answer were not reused, the host would find no script, cancel the dialog and count it, so both the row and the count would show the fault.

Reuse alone is not enough, because a keeper that ignored the file would pass that check as well. The same D code can mean different apertures in two files. So bottom.pho is read next, with an answer of 50 by 50, and must give a ROUND row of that size and a count of 2. Then top.pho is read once more and must still give 12.5 by 30. This last reading catches an implementation that remembers only the most recent answer for a code.

The end of the keeper's life is the other boundary. After the inner scope closes, reading top.pho must ask again. The new answer is 8 by 8 and the count becomes 3. Without this check, answers that leaked into the next job would look correct, although the operator might want a different size there.

The table-level test does not show that the readers pass their file names along, so a second test goes through the document. It writes an RS-274X file that defines D10 but draws its only stroke with D33. With a keeper alive, it runs ScanGerberExtent and then ReadGerberLayer twice. I expect one question in total, a table of D10 and D33, and a single track of width 60 with aperture index 1 after each read.

I do not assert whether the pre-scan or the read raises that question. The contract is that the file's code is asked once, and the point at which a reader first needs the aperture is its own affair. I also define D10 as 0.080 inch and answer 60 mil, so that no size in the file is small. Small sizes in a table can probably be taken for millimetres when the format is automatic, and that has nothing to do with this test.

Cancelling needs sharper coverage too. The present check for D34 closes the dialog with nothing entered, so a dialog that wrongly kept the chosen type would still give "ROUND". I add D35, where RECT is selected before Cancel is pressed. The row must be appended at index 4 and still be round, and the question count for the test must be 3: D33, D34 and D35.

The sizes on cancel are easier to pin down on CApertureDefDlg itself, next to the similar test of CGerberRecordDlg. The dialog starts with width 5 and length 6, and the script enters 12.5 and 30 and chooses RECT. With OK the members become 12.5, 30 and "RECT". With Cancel they stay 5 and 6 and the shape stays "ROUND". Running both buttons through the same script shows that only the button makes the difference.

I considered leaving the two existing scripts alone and adding lambdas only for the new tests, but that would leave the D40 and D41 answers without a name check and add more copies of the same code. I also considered testing nested keepers. The class has an m_Outer member, so nesting is probably supported, but its exact meaning still has to be checked, and I keep to what the header states plainly. Besides the tests and helpers, the file needs only the algorithm header, for std::count.

@@ -7,6 +7,7 @@
 #include "resource_ids.h"
 #include "ui/edit_wnd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,32 @@
         EXPECT_EQ(a.shape, shape);
         EXPECT_NEAR(a.width, width, 1e-3);
         EXPECT_NEAR(a.height, height, 1e-3);
+    }
+
+    // Queues the operator's answer to the next question for a missing D code. The script checks
+    // that the dialog names `code`, fills in the sizes and presses OK. Without `rect` the type
+    // list is left alone, which gives a round aperture.
+    static void AnswerQuestion(const std::string& code, const std::string& width,
+                               const std::string& length, bool rect = false)
+    {
+        TestHost().QueueDialog(
+            [=](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(IDC_APERTURE_NAME), code);
+                d.SetDlgItemText(IDC_APERTURE_WIDTH, width);
+                d.SetDlgItemText(IDC_APERTURE_LENGTH, length);
+                if (rect)
+                    d.SetCurSel(IDC_APERTURE_TYPE, 1);
+                d.PressButton(IDOK);
+            },
+            IDD_APERTURE_DEF);
+    }
+
+    // How often the test's host has shown the question. Other dialogs, such as a progress window
+    // of a layer read, are not counted.
+    static int QuestionsAsked()
+    {
+        const std::vector<unsigned>& shown = TestHost().DialogsShown();
+        return int(std::count(shown.begin(), shown.end(), unsigned(IDD_APERTURE_DEF)));
     }
 
     // Returns the D codes in table order, so a test can check both which rows were kept and where
@@ -506,17 +533,7 @@
     EXPECT_EQ(TestHost().DialogsShown().size(), shown);
 
     // A missing code is asked once; the answer stays in the table.
-    TestHost().QueueDialog(
-        [](CDialog& d) {
-            // The dialog opens with the missing code filled in. Selection 1 of the type list gives
-            // a RECT.
-            EXPECT_EQ(d.GetDlgItemText(IDC_APERTURE_NAME), "D33");
-            d.SetDlgItemText(IDC_APERTURE_WIDTH, "12.5");
-            d.SetDlgItemText(IDC_APERTURE_LENGTH, "30");
-            d.SetCurSel(IDC_APERTURE_TYPE, 1);
-            d.PressButton(IDOK);
-        },
-        IDD_APERTURE_DEF);
+    AnswerQuestion("D33", "12.5", "30", true);
     // The width look-up adds the answered row at the end, so the index look-up that follows finds
     // it without asking again.
     EXPECT_FLOAT_EQ(doc->GetApertureWidth("D33"), 12.5f);
@@ -534,6 +551,18 @@
     // No dialog was queued, so it closes without OK. D34 is still appended, at index 3, as a round
     // aperture.
     EXPECT_EQ(doc->m_ApertureList[3]->shape, "ROUND");
+
+    // Cancelled after RECT was chosen: the choice is not taken, so D35 is round as well.
+    TestHost().QueueDialog(
+        [](CDialog& d) {
+            d.SetCurSel(IDC_APERTURE_TYPE, 1);
+            d.PressButton(IDCANCEL);
+        },
+        IDD_APERTURE_DEF);
+    EXPECT_EQ(doc->GetApertureIndex("D35"), 4);
+    EXPECT_EQ(doc->m_ApertureList[4]->shape, "ROUND");
+    // One question each for D33, D34 and D35.
+    EXPECT_EQ(QuestionsAsked(), 3);
 }
 
 // A stroke's one look-up answers as the four separate ones do in a row: the
@@ -565,16 +594,10 @@
     for (int region : {0, 1}) {
         doc->m_AreaFillFlag = region;
         // One answer is queued per region. The final count shows the dialog is shown in both.
-        TestHost().QueueDialog(
-            [](CDialog& d) {
-                d.SetDlgItemText(IDC_APERTURE_WIDTH, "12.5");
-                d.SetDlgItemText(IDC_APERTURE_LENGTH, "30");
-                d.PressButton(IDOK);
-            },
-            IDD_APERTURE_DEF);
+        const std::string code = region ? "D41" : "D40";
+        AnswerQuestion(code, "12.5", "30");
         float width = 0, height = 0;
         int index = -1;
-        const std::string code = region ? "D41" : "D40";
         const CApertureRecord* record = table.LookUp(code, width, height, index);
         // In both regions the answered row is appended and returned as the last index.
         EXPECT_EQ(index, int(doc->m_ApertureList.size()) - 1);
@@ -589,6 +612,65 @@
     EXPECT_EQ(TestHost().DialogsShown().size(), shown + 2);
 }
 
+// While a CKeptApertureAnswers lives, a code is asked once for each file: a
+// later reading of the file takes the same answer, another file asks for
+// itself, and the answers are gone with the keeper.
+TEST_F(ApertureTable, AnswersAreKeptByFileWhileTheKeeperLives)
+{
+    const std::string top = WriteFile("top.pho", "D40*X0Y0D02*M02*\n");
+    const std::string bottom = WriteFile("bottom.pho", "D40*X0Y0D02*M02*\n");
+    // Stands for one reading of `path`: the table starts empty, so D40 is missing each time and
+    // its row can only come from the question or from a kept answer.
+    auto readD40 = [&](const std::string& path, const char* shape, float width, float height) {
+        doc->m_ApertureList.clear();
+        CApertureTable table(*doc);
+        table.BeginFile(path);
+        EXPECT_EQ(table.Index("D40"), 0);
+        ASSERT_EQ(doc->m_ApertureList.size(), 1u);
+        ExpectAperture(*doc->m_ApertureList[0], "D40", shape, width, height);
+    };
+    {
+        CKeptApertureAnswers kept;
+        AnswerQuestion("D40", "12.5", "30", true);
+        readD40(top, "RECT", 12.5f, 30);
+        EXPECT_EQ(QuestionsAsked(), 1);
+        // The same file again: the same aperture without a question.
+        readD40(top, "RECT", 12.5f, 30);
+        EXPECT_EQ(QuestionsAsked(), 1);
+        // The same code of another file may mean another aperture, so it is asked.
+        AnswerQuestion("D40", "50", "50");
+        readD40(bottom, "ROUND", 50, 50);
+        EXPECT_EQ(QuestionsAsked(), 2);
+        // The second file's answer has not replaced the first file's.
+        readD40(top, "RECT", 12.5f, 30);
+        EXPECT_EQ(QuestionsAsked(), 2);
+    }
+    AnswerQuestion("D40", "8", "8");
+    readD40(top, "ROUND", 8, 8);
+    EXPECT_EQ(QuestionsAsked(), 3);
+}
+
+TEST_F(ApertureTable, APreScanAndItsReadsAskOnce)
+{
+    // The file defines D10 but draws its one stroke with D33.
+    const std::string layer = WriteFile(
+        "missing.gbr", Gerber("%ADD10C,0.080*%\n", "D33*\nX0Y0D02*\nX1000Y0D01*\n"));
+    g_CurrentApertureFile = "";
+    g_HasComponentSide = 1;
+    CKeptApertureAnswers kept;
+    AnswerQuestion("D33", "60", "60");
+    doc->ScanGerberExtent(layer);
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(doc->ReadGerberLayer(layer), 1);
+        EXPECT_EQ(QuestionsAsked(), 1);
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"D10", "D33"}));
+        ASSERT_EQ(doc->m_TrackList.size(), 1u);
+        EXPECT_NEAR(doc->m_TrackList[0]->width, 60.0f, 1e-3);
+        EXPECT_EQ(int(doc->m_TrackList[0]->aperture), 1);
+    }
+}
+
 TEST_F(ApertureTable, IndexesStayApartBeyond256)
 {
     // 300 definitions, D10 to D309, each appended in order, so D(n) sits at index n - 10.
@@ -598,6 +680,31 @@
     // D266 is at index 256 and D309 at 299. Indexes past 255 keep their full value and do not fold
     // back onto low rows.
     EXPECT_EQ(doc->GetApertureIndex("D266"), 256);
+}
+
+TEST(ApertureDefDlg, TakesTheAnswerOnlyWithOk)
+{
+    // The same input each time, so only the button decides whether it is taken.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CApertureDefDlg dlg;
+        dlg.m_Name = "D50";
+        dlg.m_Width = 5.0f;
+        dlg.m_Length = 6.0f;
+        TestHost().QueueDialog(
+            [ok](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(IDC_APERTURE_NAME), "D50");
+                d.SetDlgItemText(IDC_APERTURE_WIDTH, "12.5");
+                d.SetDlgItemText(IDC_APERTURE_LENGTH, "30");
+                d.SetCurSel(IDC_APERTURE_TYPE, 1);
+                d.PressButton(ok ? IDOK : IDCANCEL);
+            },
+            IDD_APERTURE_DEF);
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_FLOAT_EQ(dlg.m_Width, ok ? 12.5f : 5.0f);
+        EXPECT_FLOAT_EQ(dlg.m_Length, ok ? 30.0f : 6.0f);
+        EXPECT_EQ(dlg.m_Shape, ok ? "RECT" : "ROUND");
+    }
 }
 
 TEST(GerberRecordDlg, ExchangesTheRecordFields)
